The font dialog tests say little about choosing a font. The recording toolkit notes which windows are on screen at each message box, but not when a file picker opens, and the closing paths are tried only with nothing chosen. A mix-up between slots, or a cancel that still writes fonts, could go unnoticed. For each of the three slots, please pin down what a TTF file, a cancelled pick, a name without a dot and a non-TTF file do. Also show that leaving by "取消修改" or the window's close button drops the choices and leaves the game's Fonts folder untouched.

The dialog's real work is letting a player choose a file for each of three slots and then either writing those choices or dropping them. The contract in `custom_fonts.h` is precise. A name ending in ".ttf", in any letter case, fills the slot. Any other name with a dot empties it with an error box, and a cancelled pick or a name without a dot changes nothing. Leaving without confirming writes nothing. I want the window tests to hold the dialog to each of those rules, slot by slot.

The first gap is in `WatchingToolkit`. Its `showMessage()` stores a `Screen` before it forwards the call, while `pickFile()` only forwards. The comment on `seen` says so itself: other calls pass through unrecorded. If the dialog were hidden while its picker opened, or the main window reappeared behind it, the records would show nothing. The picker is as much a part of what the player sees as a box is, so it should leave a record too.

The second gap is in `ClosingPaths`. Each case opens the dialog, clears the records and leaves at once, so the slots are empty when "取消修改" or the close button runs. With empty slots, a cancel that wrongly went through the confirming code would have nothing to write and could easily look correct. Proving that a cancel writes nothing requires choices that could have been written.

The third gap is in the reopening check after a confirm. It reads the text of the `mainFont` field and the value of `mainFont`, and does not look at `fightFont` or `dctdexFont`. A reset that forgot one of those two would pass this check. The existing check is right as far as it goes, so I leave it alone and cover all three slots in a case where all three have been filled.

For the recorder, I move the lookup of the dialog and the two visibility tests into a private `onScreen()`, which both `showMessage()` and `pickFile()` call. The lookup must keep avoiding `openDialog()`, because that function delivers pending deletes, and a picker is opened from inside a button's click handler. Deleting widgets at that moment would be worse than during a box. That is why the comment explaining the choice moves together with the code.

Picker states go into their own vector, `picks`, instead of `seen`. Sharing `seen` would be shorter, but a comparison that expects one box would then also have to count every picker opened before it, and the existing expectations on `seen` would change meaning. With two vectors, `seen` keeps exactly one entry per box, and a test that does not care about pickers can ignore `picks`.

All three slots follow the same rules, so I describe them once in a small table, `fontSlots`. Each entry holds the object name of the field, the row it shares with its picker button, and a reference to its `TextVariable`. The array cannot simply be called `slots`, because Qt defines that word as a macro. Three hand-written copies of each test would be the alternative, but copies tend to drift, and the one for the last row is the easiest to forget.

The helper `expectChoice()` compares both the line edit and the variable with the expected path. Checking only one side is not enough. The field is what the player reads, and the variable is what a confirm works from, so a broken binding could show one font while another is written. The slot's name is appended to each failure, since inside a loop a bare mismatch would not say which slot is wrong.

The first new case fills the slots one after another with different paths and compares all three after every pick. After the first pick, the `mainFont` slot must hold "X:\My Fonts\mainFont.ttf" while the other two are still empty. If the second button were wired to the first slot, `fightFont` would stay empty and the `mainFont` comparison would fail as well. The case also expects no box and three picker entries, each with the main window hidden and the dialog shown.

The second case covers picks that must change nothing: empty text, which is how the scripted toolkit represents a cancelled picker, and "X:\My Fonts\Brush", which has no dot. Each is tried on an empty slot and again on one holding "X:\My Fonts\Brush.ttf". Both starting points matter, because an implementation that cleared the slot on a cancel would look correct on an empty one. Neither pick may raise a box.

The third case covers refusal with "Brush.otf", "Brush.ttc" and "Brush.ttf.bak". The last one contains ".ttf" without ending in it, so a test for the substring instead of the suffix would let it through. All slots are filled beforehand. After refusing "Brush.otf" in the `fightFont` slot, that slot must be empty while the other two still hold "X:\My Fonts\Brush.ttf". Exactly one error box must appear, with the dialog on screen, and the valid choice is then put back for the next name.

The fourth case leaves the dialog with all three slots filled, once by "取消修改" and once by closing the window. I put a font into the Fonts folder first, so that overwriting is as detectable as creating a file. The snapshot `fontFiles()` maps file names to contents and is taken right after opening, because opening may prepare the game folder's layout and I do not want to depend on whether it does. The snapshot after leaving must equal it. Under the present `ClosingPaths`, the same cancel runs with three empty slots and only its notice and windows are compared.

That fourth case needs the same way out as `ClosingPaths`: press the button with a given text, or close the window when no button has it. I move this into `leave()` and let both tests use it, together with `forget()`, which clears the boxes and both vectors of screen states. The four cases of `ClosingPaths` and their expectations stay as they are. The comment on `button()` has to name `leave()` as the code that relies on its null result.

I deliberately do not add a confirm for each slot alone. The header says that a confirm writes every slot holding a choice, but the exact target files of the combat and DCT/DEX fonts belong to the tests of the font code, and guessing them here would tie a window test to that list. What this file should pin down is that the right slot holds the right path, that wrong picks behave as the contract says, and that backing out costs the player nothing. The include list needs no change, because `scripted_toolkit.h` already brings in `map`, `string` and `vector`.

@@ -2,7 +2,7 @@
  * Drives the custom font dialog through the real main window and checks what the user would see:
  * message boxes, window visibility, layout and the font files written. The fixture sets up a game
  * folder, shows the main window and routes every toolkit call through a recorder that notes which
- * windows were visible at each message box. A test opens the dialog, finds widgets by object name,
+ * windows were visible at each box and file picker. A test opens the dialog, finds widgets by name,
  * text or grid cell, acts on them and compares the records. Records are cleared between opening
  * and acting, because opening itself shows a box. The last test swaps in the Qt toolkit and clicks
  * its real boxes from a timer.
@@ -45,7 +45,7 @@
     return root ? root->findChild<QWidget*>("fontDialog") : nullptr;
 }
 
-// Records, with every box, whether the main window and the dialog were on screen.
+// Records, with every box and file picker, whether the main window and the dialog were on screen.
 class WatchingToolkit final : public Toolkit {
 public:
     explicit WatchingToolkit(ScriptedToolkit& inner) : inner_(inner) {}
@@ -57,23 +57,34 @@
 
     void showMessage(BoxKind kind, const std::string& text, BoxParent parent) override
     {
-        // Looks the dialog up without openDialog(), which would also run pending deletes, here
-        // while a box is being shown.
-        QWidget* dialog = root ? root->findChild<QWidget*>("fontDialog") : nullptr;
-        // The state is taken before forwarding, so it describes the moment the box appears. A
-        // dialog that is hidden but not yet deleted counts as not on screen.
-        seen.push_back({root && root->isVisible(), dialog && dialog->isVisible()});
+        // The state is taken before forwarding, so it describes the moment the box appears.
+        seen.push_back(onScreen());
         inner_.showMessage(kind, text, parent);
     }
     Answer ask(Question q, const std::string& text, BoxParent parent) override { return inner_.ask(q, text, parent); }
     std::string pickFolder() override { return inner_.pickFolder(); }
-    std::string pickFile() override { return inner_.pickFile(); }
+    std::string pickFile() override
+    {
+        picks.push_back(onScreen());
+        return inner_.pickFile();
+    }
     void setButtonEnabled(GameButton b, bool enabled) override { inner_.setButtonEnabled(b, enabled); }
 
-    // One entry per showMessage() call, oldest first; the other calls pass through unrecorded.
+    // One entry per showMessage() call in `seen` and per pickFile() call in `picks`, oldest first;
+    // the other calls pass through unrecorded.
     std::vector<Screen> seen;
+    std::vector<Screen> picks;
 
 private:
+    static Screen onScreen()
+    {
+        // Looks the dialog up without openDialog(), which would also run pending deletes, here
+        // while a box or a picker is being shown. A dialog that is hidden but not yet deleted
+        // counts as not on screen.
+        QWidget* dialog = root ? root->findChild<QWidget*>("fontDialog") : nullptr;
+        return {root && root->isVisible(), dialog && dialog->isVisible()};
+    }
+
     ScriptedToolkit& inner_;
 };
 
@@ -88,6 +99,20 @@
 using Screen = WatchingToolkit::Screen;
 const Screen dialogOnly{false, true};
 const Screen mainWindowOnly{true, false};
+
+// One font slot of the dialog: the object name of its field, the grid row the field shares with its
+// "选择字体" button, and the variable that holds the choice.
+struct FontSlot {
+    const char* name;
+    int row;
+    const TextVariable& value;
+};
+// Not called "slots", which is a Qt macro.
+const FontSlot fontSlots[] = {
+    {"mainFont", 0, mainFont},
+    {"fightFont", 1, fightFont},
+    {"dctdexFont", 2, dctdexFont},
+};
 
 class FontDialog : public WindowTest {
 protected:
@@ -115,7 +140,7 @@
 
     // Finds a button by its exact text. Three buttons share the text "选择字体", so those need a row
     // as well; a negative row accepts the first match. Returns null when nothing matches, which
-    // ClosingPaths relies on.
+    // leave() relies on.
     QPushButton* button(QWidget* dialog, const char* text, int row = -1) const
     {
         for (auto* b : dialog->findChildren<QPushButton*>()) {
@@ -131,6 +156,50 @@
                 return l;
         }
         return nullptr;
+    }
+
+    // Clicks the slot's "选择字体" and answers the picker with `file`; empty text cancels it.
+    void choose(QWidget* dialog, const FontSlot& slot, const std::string& file)
+    {
+        boxes.pick(file);
+        button(dialog, "选择字体", slot.row)->click();
+    }
+    // Checks the field, which the player reads, and the variable, which a confirm works from.
+    void expectChoice(QWidget* dialog, const FontSlot& slot, const std::string& file) const
+    {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(slot.name)->text().toStdString(), file) << slot.name;
+        EXPECT_EQ(slot.value.get(), file) << slot.name;
+    }
+
+    // Presses the button with the text `how`, or closes the window itself when no button has it.
+    void leave(QWidget* dialog, const char* how)
+    {
+        if (QPushButton* b = button(dialog, how))
+            b->click();
+        else
+            dialog->close();
+    }
+
+    // Drops every record so far, leaving only what the next action produces.
+    void forget()
+    {
+        boxes.clear();
+        watch.seen.clear();
+        watch.picks.clear();
+    }
+
+    // The files in the game's Fonts folder, name to content; empty when there is no such folder.
+    std::map<std::string, std::string> fontFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const fs::path folder = at(game) / "Fonts";
+        if (!fs::exists(folder))
+            return files;
+        for (const ListedEntry& entry : listFolder(folder)) {
+            if (entry.kind == EntryKind::File)
+                files[entry.path.filename().string()] = readFile(entry.path);
+        }
+        return files;
     }
 
     WatchingToolkit watch{boxes};
@@ -249,14 +318,9 @@
         QWidget* dialog = open();
         ASSERT_NE(dialog, nullptr);
         // Drops the notice shown on opening, leaving only what the closing action produces.
-        boxes.clear();
-        watch.seen.clear();
-        // The last case's text matches no button, so button() returns null and the window is
-        // closed directly.
-        if (QPushButton* b = button(dialog, c.how))
-            b->click();
-        else
-            dialog->close();
+        forget();
+        // The last case's text matches no button, so leave() closes the window directly.
+        leave(dialog, c.how);
         EXPECT_EQ(boxes.boxes(), std::vector<Box>{notice(c.notice)}) << c.how;
         EXPECT_EQ(watch.seen, std::vector<Screen>{mainWindowOnly}) << c.how;
         // This call also carries out the pending delete, so the dialog pointer must not be used
@@ -309,6 +373,90 @@
     // The stored choice is reset along with the field; otherwise a later confirm could write a
     // font the dialog no longer shows.
     EXPECT_EQ(mainFont.get(), "");
+}
+
+TEST_F(FontDialog, EachPickerFillsItsOwnSlot)
+{
+    QWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    forget();
+    // What each row should hold by now; a row not reached yet reads as empty.
+    std::map<int, std::string> held;
+    for (const FontSlot& slot : fontSlots) {
+        held[slot.row] = std::string("X:\\My Fonts\\") + slot.name + ".ttf";
+        choose(dialog, slot, held[slot.row]);
+        for (const FontSlot& other : fontSlots)
+            expectChoice(dialog, other, held[other.row]);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(watch.picks, std::vector<Screen>(std::size(fontSlots), dialogOnly));
+}
+
+TEST_F(FontDialog, CancelledOrDotlessPickChangesNothing)
+{
+    QWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    forget();
+    const std::string brush = "X:\\My Fonts\\Brush.ttf";
+    for (const FontSlot& slot : fontSlots) {
+        // First on the empty slot, then on a filled one: clearing it would only show on the second.
+        for (const std::string& before : {std::string(), brush}) {
+            if (!before.empty())
+                choose(dialog, slot, before);
+            for (const char* ignored : {"", "X:\\My Fonts\\Brush"}) {
+                choose(dialog, slot, ignored);
+                expectChoice(dialog, slot, before);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FontDialog, AnyOtherFileEmptiesItsOwnSlot)
+{
+    QWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string brush = "X:\\My Fonts\\Brush.ttf";
+    for (const FontSlot& slot : fontSlots)
+        choose(dialog, slot, brush);
+    for (const FontSlot& slot : fontSlots) {
+        // The last name contains ".ttf" but does not end in it.
+        for (const char* refused : {"X:\\My Fonts\\Brush.otf", "X:\\My Fonts\\Brush.ttc", "X:\\My Fonts\\Brush.ttf.bak"}) {
+            forget();
+            choose(dialog, slot, refused);
+            for (const FontSlot& other : fontSlots)
+                expectChoice(dialog, other, other.row == slot.row ? std::string() : brush);
+            EXPECT_EQ(boxes.boxes(), std::vector<Box>{error("请选择TTF字体！")}) << slot.name << ' ' << refused;
+            EXPECT_EQ(watch.seen, std::vector<Screen>{dialogOnly}) << slot.name << ' ' << refused;
+            choose(dialog, slot, brush);
+        }
+    }
+}
+
+TEST_F(FontDialog, LeavingWithoutConfirmingDropsTheChoices)
+{
+    const std::string brush = "X:\\My Fonts\\Brush.ttf";
+    writeFile(at(brush), "player's brush font");
+    // A font already in place makes overwriting show as well as creating.
+    writeFile(at(game) / "Fonts/ARKai_T.ttf", "the font in use");
+    for (const char* how : {"取消修改", "the window's close button"}) {
+        QWidget* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        const auto before = fontFiles();
+        for (const FontSlot& slot : fontSlots)
+            choose(dialog, slot, brush);
+        forget();
+        leave(dialog, how);
+        EXPECT_EQ(boxes.boxes(), std::vector<Box>{notice("字体未修改！")}) << how;
+        EXPECT_EQ(fontFiles(), before) << how;
+
+        dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        for (const FontSlot& slot : fontSlots)
+            expectChoice(dialog, slot, "");
+        dialog->close();
+        EXPECT_EQ(openDialog(), nullptr) << how;
+    }
 }
 
 TEST_F(FontDialog, RefusedWhileAnotherRunWritesTheFonts)
